When the shared package's copy of its definition is out of date, the finding says only that the file is not a copy. In a long file tree, that leaves the maintainer searching. If the trees differ, the message should also name one path where they do.

The rule compares the copy with the product's definition through removesTheSame, which yields a single bool. bHarm uses it to choose the severity and the consequence, but the message is always the path of the copy followed by "is not a copy of this definition". The comparison has to reach the differing node in order to fail, yet its position is lost. Somebody who reads the error then has to compare two definitions by hand to learn which entry is stale.

I want a separate function that walks both install trees and returns the path of one difference, and I leave sameTree and removesTheSame as they are. Having sameTree return a path would mix a yes-or-no question with a description, and removesTheSame also needs the plain answer. The children are maps keyed by name, so I can look each child up in the other tree. That matters because a pairwise walk would blame the neighbour of a missing file. The path belongs at the end of the message, since the existing wording then stays as it is and the consequence still explains the harm.

Suppose this definition lists Shared/Common/a.txt and the copy has the same folders without that file. Today the message stops after "is not a copy of this definition". With the change it continues with ": one difference is at "Shared/Common/a.txt"". If both trees have the file but only one sets dontDelete on it, no child below it differs, so the path ends at the file itself and the text is the same.

The trees can also be equal while the finding is still justified, because the ID, the families, the name or the build differs. The path is then empty and the message must stay exactly as it is now. Tests should pin down a file missing from the copy, a file that only the copy has, a flag that differs on a node in both trees, and a copy that differs only in its build. Severity and location do not depend on the path.

@@ -175,6 +175,24 @@
                       [](const auto& one, const auto& other) { return sameTree(one.second, other.second); });
 }
 
+/// The path in the tree of one node that differs, or that only one of the trees has. "" if there is none
+/// below the two nodes.
+VLString differingPath(const FileNode& a, const FileNode& b) {
+    for (const auto& one : a.children) {
+        const auto other = b.children.find(one.first);
+        if (other == b.children.end()) {
+            return one.first;
+        }
+        if (!sameTree(one.second, other->second)) {
+            const VLString below = differingPath(one.second, other->second);
+            return below.IsEmpty() ? one.first : one.first + "/" + below;
+        }
+    }
+    const auto added = std::find_if(b.children.begin(), b.children.end(),
+                                    [&](const auto& one) { return a.children.count(one.first) == 0; });
+    return added == b.children.end() ? VLString() : added->first;
+}
+
 /// Whether an uninstall with one definition does the same as with the other.
 bool removesTheSame(const SKUDefinition& a, const SKUDefinition& b) {
     // Compares the ID, the install tree and the keys of pluginsByFamily in order; what each family
@@ -205,8 +223,10 @@
     // A copy that removes something else is an error; one that differs only in name or build is a
     // warning.
     const bool bHarm = !removesTheSame(copy, product.definition);
+    const VLString differing = differingPath(copy.installFiles, product.definition.installFiles);
+    const std::string place = differing.IsEmpty() ? "" : ": one difference is at " + quotedText(differing);
     report.as(bHarm ? Severity::Error : Severity::Warning)(
-        atIdentity(product, "ID"), quotedText(path) + " is not a copy of this definition",
+        atIdentity(product, "ID"), quotedText(path) + " is not a copy of this definition" + place,
         bHarm ? "The uninstall of the last product goes by the copy: what it does not list is left behind."
               : "It lists the same files, and has another name or build: it is not the one of this version.",
         "Copy this file there whenever it changes, best in the script that builds the package.");
